Preparing the PCM for the cut-planning benchmark costs far more work than the input needs, all of it before the first timed run. Without a file, a sine is evaluated for nearly every one of 57.6 million samples, although every 7 seconds have the same shape. With a WAV file, dropping the header can move the whole recording in memory. Make both cheap, so that the benchmark is quick to rerun. Length, pause positions and planned cuts must stay as they are, as must the samples taken from a file. The synthetic tone may restart its phase after each pause.

Without a file, the present loop visits 57,600,000 samples. For each one it takes a 64-bit remainder to decide whether it is in a pause, calls `std::sin` if it is not, and stores two bytes through the non-const `operator[]` of `QByteArray`, which has to check for sharing on each access. The pauses are 8000 of every 112,000 samples, so about 53.5 million sine calls remain. None of this is measured by the benchmark, but whoever runs it waits for it every time.

The signal hardly needs that work. Every 7-second stretch is half a second of zeros followed by the same 0.37 radians per sample tone, and only the phase differs between stretches. Computing one stretch takes 104,000 sine calls, and the rest of the hour is plain copying. That removes the remainder, the sine and the per-byte sharing check from almost all of the output at once.

I considered keeping the loop and only writing through a raw pointer, with the pauses handled separately. That would reproduce every byte, but it leaves all 53.5 million sine calls, which are probably the largest part of the cost. Advancing the sine by a recurrence would avoid the calls, yet rounding could still change a few samples, and the code would be harder to read than a repeated block. Repetition is simpler and does the least arithmetic.

The price is that the tone's phase starts again in each stretch. Sample 8000 is the first tone sample of the first stretch, and it is `qint16(8000 * sin(2960))`, which is 4646, both now and afterwards. Sample 120,000 is the first tone sample of the second stretch. The present code takes the sine of 44,400 there and stores 1028, while the repeated stretch stores 4646 again. The jump in phase is harmless because each stretch begins with its pause, so it always falls across silence and never inside the tone.

The planned cuts should not move. `CutPlan::energyEnvelope` works in windows of 160 samples, so a stretch is exactly 700 windows and its pause exactly 50 windows of zeros, at the same indexes as before. `planCutsInPauses` looks for the quietest 30 windows in the last 15 seconds before each one-minute limit, and that range always holds silence long enough. The tone's windows may differ slightly in energy, but they stay far louder than the zeros that decide the cut.

An hour is not a whole number of stretches. After 514 of them, 57,568,000 samples are filled and 32,000 are left, so the last append has to be limited to 64,000 bytes. Taking the smaller of the stretch size and the remaining bytes does that, and `pcm` ends at 115,200,000 bytes as it does today. Reserving that size first means the appends do not have to reallocate as the array grows.

With a file, `pcm.remove(0, ...)` drops the header by erasing from the front of an array that holds the whole recording. Depending on the Qt version, that shifts every remaining byte down. For a WAV whose `data` tag is at offset 36, 44 bytes are dropped and over a hundred megabytes may move for it. Keeping the file's bytes in their own array and letting `pcm` refer to them from offset 44 through `QByteArray::fromRawData` gives the same samples and size without that move. The owning array must outlive `pcm`, so I declare it beside `pcm` and not inside the branch.

The offset needs one precaution. `remove` accepts a length beyond the end and simply empties the array, whereas a pointer past the end would be wrong, so I limit the offset to the size of the contents. A file without the tag still loses 7 bytes, because `indexOf` returns -1, and one shorter than that still yields no samples. A check should compare the `--cuts` output for a WAV before and after, and confirm that the synthetic input keeps its 115,200,000 bytes, its zero samples and its cut count.

@@ -17,15 +17,19 @@
     // "--cuts" needs a file after it; a lone "--cuts" is read as a run count and becomes 1.
     const bool cutsOnly = argc > 2 && QByteArray(argv[1]) == "--cuts";
     const int runs = argc > 1 && !cutsOnly ? std::max(1, atoi(argv[1])) : 5;
+    // The whole file, header included; pcm refers to its samples, so it must outlive pcm.
+    QByteArray contents;
     QByteArray pcm;
     if (argc > 2) {
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly))
             return 1;
-        pcm = file.readAll();
-        // Drops the header up to and including the "data" tag and its 4-byte size, so pcm starts
-        // at the first sample.
-        pcm.remove(0, pcm.indexOf("data") + 8);
+        contents = file.readAll();
+        // Skips the header up to and including the "data" tag and its 4-byte size, so pcm starts
+        // at the first sample. The samples stay where they were read: an hour of them is not moved
+        // for the sake of a short header.
+        const qint64 start = std::min<qint64>(contents.indexOf("data") + 8, contents.size());
+        pcm = QByteArray::fromRawData(contents.constData() + start, int(contents.size() - start));
         if (cutsOnly) {
             const QVector<qint64> cuts
                 = CutPlan::planCutsInPauses(CutPlan::energyEnvelope(pcm.constData(), pcm.size()));
@@ -37,15 +41,23 @@
     } else {
         // 3600 s × 16000 = 57,600,000 samples, or 115.2 MB of PCM.
         const qint64 samples = 3600LL * 16000;
-        pcm.resize(int(samples * 2));
-        for (qint64 i = 0; i < samples; ++i) {
-            // The first 8000 samples (half a second) of every 7-second stretch are silent.
-            const bool pause = i % (7 * 16000) < 8000;
-            const qint16 value = pause ? 0 : qint16(8000 * std::sin(double(i) * 0.37));
+        const qint64 bytes = samples * 2;
+        // Only one 7-second stretch is computed, and the hour is filled with copies of it. The tone's
+        // phase starts again in each copy, but across the pause, so the tone itself has no jump.
+        constexpr int stretchSamples = 7 * 16000;
+        // The first 8000 samples (half a second) of every stretch are silent.
+        constexpr int pauseSamples = 8000;
+        QByteArray stretch(stretchSamples * 2, '\0');
+        for (int i = pauseSamples; i < stretchSamples; ++i) {
+            const qint16 value = qint16(8000 * std::sin(double(i) * 0.37));
             // Each sample is stored little-endian: low byte first.
-            pcm[int(2 * i)] = char(value & 0xFF);
-            pcm[int(2 * i + 1)] = char((value >> 8) & 0xFF);
+            stretch[2 * i] = char(value & 0xFF);
+            stretch[2 * i + 1] = char((value >> 8) & 0xFF);
         }
+        pcm.reserve(int(bytes));
+        // An hour is not a whole number of stretches: the last copy is cut short.
+        while (pcm.size() < bytes)
+            pcm.append(stretch.constData(), int(std::min<qint64>(stretch.size(), bytes - pcm.size())));
     }
     std::vector<double> envelopeMs, planMs;
     int cuts = 0;
